The desktop notification tests should also cover a service that is present on the bus but refuses a notification. The declared contract of notifyDesktop says the result is false in that case, yet the recording service in these tests accepts whatever it is sent, so nothing checks the promise. If an error reply were mistaken for success, a finished job would count as announced although the user saw nothing. Please pin down that a refused notification gives false after really reaching the service, and that a later notification from the same client is shown once the service accepts again.

The header documents three reasons for notifyDesktop to return false: there is no service on the bus, the service refused, or it did not answer. The comment at the top of this test file speaks only of the case where nothing can take the notification. The check just before the free space test is of that kind too, since it uses a connection named "nowhere" that is not on a bus at all. Refusal is a different path, because the name has an owner, the call is delivered, and what comes back is a D-Bus error instead of an id.

The cause of the gap is in RecordingNotifications. Its Notify slot stores appName, appends the summary and the body, and returns the size of summaries. Every call that matches the slot therefore ends in a normal reply, and no test can make this object say no. The object has to learn to refuse before the case can be written.

An ordinary return value cannot express a refusal. If the slot returned 0, the client would still receive a valid method reply carrying a uint, and the contract does not say how such an id is to be read. What I need is a real error reply, and QtDBus offers that to a slot through QDBusContext and its sendErrorReply. Inheriting from it as a protected base is the usual arrangement, and it leaves the exported slot alone. Once an error reply has been sent, QtDBus ignores the value the slot returns, so the return of 0 on that branch only satisfies the signature.

I considered provoking an error by exporting an object without a matching Notify slot, since the comment above the slot already says that a mismatch makes the call fail. That would exercise an unknown method rather than a service that understood the request and turned it down. It also could not switch back to accepting within the same test. A flag on the existing object, off by default, covers both phases, and any test that leaves it alone keeps the present behaviour of the slot.

Take the summary "Split PDF failed" with the body "input.pdf", sent to a fresh service object. Under the present slot, summaries becomes a list of one entry and the reply carries the id 1, which is a success. With refusing set, the slot raises refused from 0 to 1, answers with QDBusError::Failed and leaves summaries, bodies and app untouched, so notifyDesktop should give false. When refusing is cleared and "Merge PDFs finished" with "merged.pdf" follows, the slot takes its normal path, returns 1, and the result should be true.

A bare check for false would be weak, because false is also the answer when the call never arrives. The test therefore needs evidence that the service was asked, which is why the refusals are counted. I only require the count to be above 0, as the contract says nothing about how often a refused call may be tried. The check that summaries is empty then confirms that the recording object really took the refusing branch.

The second half of the test sends through the same client connection and to the same registered object. This matters because one refusal should be an answer about one notification and not a verdict on the service. Comparing the complete lists of summaries and bodies afterwards shows that the accepted notification arrived with its texts and that the refused one did not slip in beside it. The silent service, the third reason in the header, is a matter of time-outs rather than error replies, so I keep it out of this work.

Two comments have to follow the behaviour. The one above the slot calls the returned id the number of calls so far, which stops being true once some calls are refused, so it should speak of notifications shown. The comment at the top of the file should mention refusal as well. Its remark that the last test asks for the free disk space must stay true, so the new test belongs before that one.

@@ -1,8 +1,8 @@
 /*
  * Checks that a notification sent over D-Bus reaches the desktop's service with its texts intact,
- * and that false comes back when nothing can take it. A recording object plays the service on a
- * private bus, with one connection for the server and others for the clients. The last test asks
- * for the free disk space at a path.
+ * and that false comes back when nothing can take it or the service refuses it. A recording object
+ * plays the service on a private bus, with one connection for the server and others for the
+ * clients. The last test asks for the free disk space at a path.
  */
 #include "services/jobs/desktop_notifications.h"
 
@@ -10,6 +10,8 @@
 #include "support/run_task.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QObject>
 #include <gtest/gtest.h>
@@ -17,21 +19,31 @@
 namespace orvel {
 namespace {
 
-// The desktop's notification service on a private bus, recording what it shows.
-class RecordingNotifications : public QObject {
+// The desktop's notification service on a private bus, recording what it shows. QDBusContext lets
+// the slot answer a call with an error.
+class RecordingNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList summaries;
     QStringList bodies;
     QString app;
+    // While refusing is set, a call is answered with an error and counted in refused, not recorded.
+    bool refusing = false;
+    int refused = 0;
 
 public slots:
     // Qt matches an incoming call to this slot by its name and parameter types, so changing either
-    // makes the call fail. The returned id is the number of calls so far, 1 for the first.
+    // makes the call fail. The returned id is the number of notifications shown so far, 1 for the
+    // first.
     uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int)
     {
+        if (refusing) {
+            ++refused;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Not now"));
+            return 0; // Ignored by Qt, as the error is the reply.
+        }
         app = appName;
         summaries << summary;
         bodies << body;
@@ -66,6 +78,27 @@
     EXPECT_FALSE(runTask(notifyDesktop(QDBusConnection(QStringLiteral("nowhere")), QStringLiteral("x"), QString())));
 }
 
+TEST_F(PrivateBus, ARefusedNotificationIsNotShownAndALaterOneStillIs)
+{
+    RecordingNotifications service;
+    service.refusing = true;
+    QDBusConnection server = connect(QStringLiteral("refuse-server"));
+    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                      QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    const QDBusConnection client = connect(QStringLiteral("refuse-client"));
+    EXPECT_FALSE(runTask(notifyDesktop(client, QStringLiteral("Split PDF failed"), QStringLiteral("input.pdf"))));
+    // The call did arrive, so the false above is the service's refusal and not a missing service.
+    EXPECT_GT(service.refused, 0);
+    EXPECT_TRUE(service.summaries.isEmpty());
+
+    // A refusal concerns one notification: the same client gets through once the service accepts.
+    service.refusing = false;
+    EXPECT_TRUE(runTask(notifyDesktop(client, QStringLiteral("Merge PDFs finished"), QStringLiteral("merged.pdf"))));
+    EXPECT_EQ(service.summaries, QStringList{QStringLiteral("Merge PDFs finished")});
+    EXPECT_EQ(service.bodies, QStringList{QStringLiteral("merged.pdf")});
+}
+
 TEST(FreeBytesAt, MeasuresTheDiskOfTheNearestExistingFolder)
 {
     const std::optional<qint64> here = freeBytesAt(QDir::tempPath());
